The tests for the system's file names only try paths that are spelled differently, such as "sub/../a.txt". They do not cover a file reached through a symbolic link, or two existing files with the same name in different folders. The recent files list, which depends on these names, is never tried over real files. Please cover these cases, along with a missing file with a non-ASCII name and a missing file's name in two folders. Where the system does not permit links, the link tests should be skipped, not failed. The existing checks must stay as they are.

The opening comment promises that the same file is recognised however its path is written and that different files are told apart. The cases I find back this up only for spelling: "sub/../gone.txt" differs from "gone.txt" by a detour, and "文档.txt" is compared with its own full path. SystemFileNames is documented to answer by the file on disk when both paths name one that is there, and by the full path otherwise. A comparison that only normalised the text of both paths would probably satisfy the present table just as well, so the disk half of that contract is hardly tested.

Two situations separate the halves. The first is a symbolic link, where the full paths differ and the file is the same. The second is a pair of existing files that share a name but live in different folders, where the last component agrees and the files differ. The fixture offers neither today, because SetUp creates the sub folder and writes only a.txt, b.txt and 文档.txt beside it.

For the second situation I write another a.txt into sub, with the same text as the first, so neither the name nor the content can serve as an excuse for calling them equal. Comparing "a.txt" with "sub/a.txt" in the present fixture would give false merely because nothing exists at the second path. With the new file in place, both paths name existing files and the expected false has to come from their being different files. That is the stronger check, and it costs one line in SetUp and one row in the table.

For links I want a fixture helper, since two tests need them. Link takes a name and a target, both relative to the test folder, and picks create_directory_symlink when the target is a folder. That distinction does not matter on POSIX, but Windows keeps two kinds of symbolic link. Windows may also refuse links to an account without the right to make them, and some standard libraries do not support them at all. Link therefore turns fs::filesystem_error into false, and the test calls GTEST_SKIP. The skip has to be in the test body, because GTEST_SKIP inside a helper would only return from the helper.

I considered hard links as well, which usually need no special rights on Windows. However, they depend on the file system holding the temporary folder, and they cannot cover a linked folder. Symbolic links cover both a linked file and a file below a linked folder, so I stay with them. The cleanup is not a concern, because fs::remove_all removes a symbolic link itself and does not follow it.

Link needs to turn UTF-8 text into fs::path, which Full already does inline through std::u8string. Rather than write that conversion twice more, I move it into FromUtf8, the counterpart of the existing Utf8, and let Full call it. Full returns the same string as before: for "a.txt" it is still the test folder joined with a.txt. Going through char8_t matters here, because one of the links has a non-ASCII name, and a plain narrow string would be read in the local code page on Windows.

The link test then pins down both directions. "link.txt" and "a.txt" must be the same file although the full paths end in different names, so a comparison of full paths with Exact alone would give false there. "链接.txt" must match "文档.txt", and "linked/a.txt" must match "sub/a.txt". On the other side, "link.txt" must differ from "b.txt", and "linked/a.txt" must differ from the a.txt in the top folder.

The table also gains two rows for files that are not there. "没有.txt" against "sub/../没有.txt" must be true, which takes the full path comparison through non-ASCII text. "gone.txt" against "sub/gone.txt" must be false, so that matching on the last component alone does not pass for a missing file either.

The last gap is the consumer. RecentFileList takes a FileNames, stores full paths, and moves a file already on the list to the front. I pass it the real SystemFileNames explicitly, so the test does not depend on what the platform supplies by default. Adding "b.txt", "a.txt", "文档.txt" and then "sub/../a.txt" must leave three entries, in the order a.txt, 文档.txt, b.txt. Adding "sub/a.txt" afterwards must make it four, because that is a different file, and the capacity of 4 leaves room for it.

With a link, the list gets "a.txt", "b.txt" and "link.txt", and the count must be 2. The header says the file moves to the front, but it does not say which of the two spellings remains, the older a.txt or the newer link.txt. I do not want the test to decide that, so it asks SameFile whether the first entry is a.txt and compares only the second entry with Full("b.txt"). For the same kind of reason, the check on sub/a.txt uses SameFile too: Full would keep the forward slash on Windows, while the stored full path probably uses the preferred separator.

I leave out one tempting case, comparing an existing a.txt with a missing A.TXT under WithoutCase. Standard libraries have differed on whether fs::equivalent reports an error or simply false when just one path exists, so the result could vary with the toolchain. The menu text and the settings store also stay out, as they say little about file identity. Finally, the opening comment and the fixture comment need rewording, so that they mention links, the recent files and the second a.txt.

@@ -1,5 +1,6 @@
-// The system's file names over real files: the same file however its path is written, different
-// files told apart, names of files not there compared as the platform compares them.
+// The system's file names over real files: the same file however its path is written or linked,
+// different files told apart, names of files not there compared as the platform compares them,
+// and the recent files list that goes by these names.
 
 #include "app/framework/RecentFileList.h"
 
@@ -32,7 +33,13 @@
     return std::string(text.begin(), text.end());
 }
 
-// A folder of its own with a.txt, b.txt and 文档.txt, made the current folder while the test runs.
+fs::path FromUtf8(std::string const& text)
+{
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// A folder of its own with a.txt, b.txt, 文档.txt and another a.txt in sub, made the current
+// folder while the test runs.
 class FileNamesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +50,7 @@
         for (char const* name : { "a.txt", "b.txt" })
             std::ofstream(m_folder / name) << name;
         std::ofstream(m_folder / fs::path(u8"文档.txt")) << "text";
+        std::ofstream(m_folder / "sub" / "a.txt") << "a.txt";
         fs::current_path(m_folder);
         // As the system spells it.
         m_folder = fs::current_path();
@@ -55,7 +63,24 @@
 
     std::string Full(std::string const& name) const
     {
-        return Utf8(m_folder / fs::path(std::u8string(name.begin(), name.end())));
+        return Utf8(m_folder / FromUtf8(name));
+    }
+
+    // Makes `name` a symbolic link to `target`, both in the folder; false where the system
+    // does not let the test make one.
+    bool Link(std::string const& name, std::string const& target) const
+    {
+        fs::path const link = m_folder / FromUtf8(name);
+        fs::path const to = m_folder / FromUtf8(target);
+        try {
+            if (fs::is_directory(to))
+                fs::create_directory_symlink(to, link);
+            else
+                fs::create_symlink(to, link);
+        } catch (fs::filesystem_error const&) {
+            return false;
+        }
+        return true;
     }
 
     fs::path m_before;
@@ -76,14 +101,30 @@
         { "文档.txt", Full("文档.txt"), true },
         { "a.txt", "b.txt", false },
         { "a.txt", "gone.txt", false },
+        // The same name and text in another folder.
+        { "a.txt", "sub/a.txt", false },
         // Not there: the same full path, written either way.
         { "gone.txt", "sub/../gone.txt", true },
+        { "没有.txt", "sub/../没有.txt", true },
+        { "gone.txt", "sub/gone.txt", false },
         { "gone.txt", "GONE.TXT", false },
     };
     for (auto const& c : cases)
         EXPECT_EQ(names.SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
     // Names of files not there as the platform compares them.
     EXPECT_TRUE(SystemFileNames(WithoutCase, false).SameFile("gone.txt", "GONE.TXT"));
+}
+
+TEST_F(FileNamesTest, TheSameFileThroughALink)
+{
+    if (!Link("link.txt", "a.txt") || !Link("链接.txt", "文档.txt") || !Link("linked", "sub"))
+        GTEST_SKIP() << "no symbolic links here";
+    SystemFileNames const names(Exact, false);
+    EXPECT_TRUE(names.SameFile("link.txt", "a.txt"));
+    EXPECT_TRUE(names.SameFile("链接.txt", "文档.txt"));
+    EXPECT_TRUE(names.SameFile("linked/a.txt", "sub/a.txt"));
+    EXPECT_FALSE(names.SameFile("link.txt", "b.txt"));
+    EXPECT_FALSE(names.SameFile("linked/a.txt", "a.txt"));
 }
 
 TEST_F(FileNamesTest, FullPathsAndThePathsShownToTheUser)
@@ -99,5 +140,34 @@
     EXPECT_EQ(full.NativePath("sub/x.txt"), Full(nested));
 }
 
+TEST_F(FileNamesTest, RecentFilesHoldAFileOnce)
+{
+    SystemFileNames const names(Exact, false);
+    RecentFileList recent(4, "Recent", "File", names);
+    for (char const* path : { "b.txt", "a.txt", "文档.txt", "sub/../a.txt" })
+        recent.Add(path);
+    ASSERT_EQ(recent.Count(), 3);
+    EXPECT_EQ(recent.At(0), Full("a.txt"));
+    EXPECT_EQ(recent.At(1), Full("文档.txt"));
+    EXPECT_EQ(recent.At(2), Full("b.txt"));
+    // Another file of the same name.
+    recent.Add("sub/a.txt");
+    ASSERT_EQ(recent.Count(), 4);
+    EXPECT_TRUE(names.SameFile(recent.At(0), "sub/a.txt"));
+}
+
+TEST_F(FileNamesTest, RecentFilesKnowAFileByItsLink)
+{
+    if (!Link("link.txt", "a.txt"))
+        GTEST_SKIP() << "no symbolic links here";
+    SystemFileNames const names(Exact, false);
+    RecentFileList recent(4, "Recent", "File", names);
+    for (char const* path : { "a.txt", "b.txt", "link.txt" })
+        recent.Add(path);
+    ASSERT_EQ(recent.Count(), 2);
+    EXPECT_TRUE(names.SameFile(recent.At(0), "a.txt"));
+    EXPECT_EQ(recent.At(1), Full("b.txt"));
+}
+
 }
 }
